The courses of the boundary wall and the roof are painted without regard to the courses next to them. In the wall, upright joints can line up from one course to the next, bed joints are wider than the stated mortar joint, and the dark streaks do not start at the bed joints. On the roof, the strip showing beneath a tile's arched lower edge takes that tile's colour instead of the one below, and the overlap shadow ignores the arches. Lay both so that neighbouring courses fit together, including across the seam where the picture repeats. These two pictures will change.

I start with the wall. Each course draws its own `start` and its own block lengths from `rng`, and nothing compares the result with the course above or below. An upright joint can therefore sit directly over another one. Suppose one course starts at 100, and its neighbour starts at 20 with a first length of 80. Both then have a joint at pixel 100, and the wall shows a straight joint eight rows of stone would never hide. Ashlar is laid precisely to avoid that, and the picture repeats, so any such flaw repeats along the whole boundary.

I considered keeping the random cutting and redrawing a course until its joints are clear of its neighbours. The last course is the trouble, because it has to fit both the one beneath it and the first course, which meets it across the seam. Depending on the earlier draws, that could take many attempts or have no solution for a generous distance. It would need an attempt limit and a fallback, and the limit would then weaken the promise.

A construction that cannot fail is simpler. I give every course three blocks, place the joints evenly, move every other course by half a block, and let each joint stray by up to 12 pixels. The even positions are multiples of 256 / 6 rounded down: 0, 85 and 170 for even courses, and 42, 128 and 213 for odd ones. Neighbouring positions are at least 42 pixels apart, so two strays of 12 towards each other still leave 18 pixels between joints. Blocks come out between 61 and 110 pixels long, which stays inside the 60 to 120 that the present comment promises.

Little variety is lost. The present loop nearly always yields three joints as well, and yields four only when the first two lengths add up to less than 136. A single random `start` still shifts the whole pattern, and `Canvas::wrap` brings any position below zero or past the right edge back into the picture. The positions are still sorted, as the comment on `cuts` says, although the lookup that counts joints to the left of a pixel does not rely on that order.

The alternation works across the vertical seam only when the number of courses is even. It is four today, so course 3 and course 0 have opposite phases. Someone who changed `Courses` to 5 would silently get two matching courses meeting at the seam, so I state the requirement as a `static_assert` beside the construction.

The bed joints have a smaller mismatch. `Joint` is 3, and the mortar test accepts a `toEdge` of 0 or 1. Around an upright joint that gives three pixels. `toBed`, however, is the smaller of `ey` and `CoursePixels - 1 - ey`, so each course contributes two mortar rows and the joint between them is four high: rows 62 to 65, for example. Measuring to `CoursePixels - ey` instead centres the joint on the first row of the upper course. Row 62 then has a distance of 2 and becomes stone, and rows 63, 64 and 65 remain mortar. The same happens at the seam with rows 255, 0 and 1.

The weathering comment says that streaks run down from the bed joints, but the expression uses only `u` and `v`. Where the noise is 0.9 or more, the stone is multiplied by 0.90 whether the pixel is near the top of its block or near the bottom, and a dark patch can cross a bed joint as if it were not there. I make the noise narrower across the wall, seed it by course, and fade it by the distance below the joint on top of the block. At full streak strength, `ey` = 60 gives a factor of 0.84, `ey` = 32 about 0.92, and `ey` = 3 exactly 1. The peak is stronger than before because the fade takes much of it away again.

On the roof the error is one of identity. `course` comes straight from `v`, and `clay`, the brightness variation and the weathered tone are all chosen from it. Later, when `cv < nose`, the comment says that the pixel shows the course below, but by then the colour belongs to the tile above. At x = 0, y = 32, `cv` is about 0.016 and `nose` about 0.10, so the pixel is in that strip. It is painted with the clay of column 0, course 1, although the surface showing there is course 0.

The strip is up to three pixels high in the troughs, and its colour is darkened to 0.45, so the mistake is subtle. It still shows wherever a weathered tile lies next to a bright one. Patching only the hash would leave the rest of the loop thinking in terms of the wrong tile, so I prefer to settle first which tile is seen and where on it the point lies. That goes into a small helper, `roofTileAt`, and the painting afterwards needs no special case for the strip. In course 0 the tile below is course 7, which is what the repeated picture shows there.

The overlap shadow has the same root. It depends on `cv` alone, so it begins along a straight line, and at the course boundary in a trough it jumps from about 0.65 to the fixed 0.45. The new shade depends on `toCover`, the distance up to the nose of the overlapping tile. At x = 0 the factor goes from about 0.63 at y = 31 to about 0.56 at y = 32, and reaches about 0.46 at y = 34, just under the nose. The shadow now follows the arches. Under a crest it becomes somewhat deeper than today, halfway through the shadow about 0.73 instead of 0.83, and I accept that because the nose really is closest there.

The height field benefits too. Today the strip is set to `4.0 * crest - 1.0`, which puts a step of about one pixel into the relief at the course boundary, where one continuous tile surface should run. With `along` continuing past 1 in the strip, the existing slope formula simply carries on: y = 31 gives about 0.08 above the wave and y = 32 about 0.08 below it. The real step, up to the nose of the overlapping tile, stays and still gets its extra 1.0.

`roofTileAt` needs no new randomness, and the hash seeds for the clay, its brightness and the weathered tone are the same as now. A pixel in the body of a tile therefore keeps its base colour, and what differs there is the shadow and any relief shading taken from neighbouring heights. The wall gets new joint positions, so its blocks and their tones move. Both painters remain deterministic, since they use only `Rng`, the lattice hash and the noise functions.

The signatures of `paintBoundaryWall` and `paintRoofTiles` do not change, and the wall keeps its four courses and the roof its eight by eight tiles, as the header of the painters describes them. What a caller notices is different pixels in `muro.bmp` and `Telhado1.bmp`. If the generated pictures are kept alongside the program, they probably have to be produced again, and any stored checksum of those two would need the same; that still has to be checked.

A test can pin this down from the finished canvases. For the wall, it can look for mortar along the middle row of each course, and check that joints in neighbouring courses, with course 3 against course 0 included, are at least 18 pixels apart around the circle of 256. It can also check that mortar fills exactly three rows at each bed joint. For the roof, relief and shadow make exact colours awkward, so comparing the hue of the strip at the foot of a trough with that of the tile beneath is the more robust check, with row 0 against course 7 as the case most worth having.

@@ -1,5 +1,6 @@
 // Wall, stone and roof textures: a granite ashlar boundary wall, painted
-// render, rubble masonry and red clay roof tiles. All repeat seamlessly.
+// render, rubble masonry and red clay roof tiles. All repeat seamlessly, and
+// each course of the wall and the roof is fitted to the courses next to it.
 #include "texture_makers.h"
 #include "texture_paint.h"
 
@@ -11,6 +12,39 @@
 
 constexpr int Size = 256;
 
+// The roof tile seen at a point, and where on that tile the point lies.
+// Lengths up the slope are in courses.
+struct TileSample {
+    int column = 0;
+    int course = 0;
+    double crest = 0;   // wave profile: 1 on the crest, -1 in the troughs
+    double along = 0;   // up from the tile's course line; past 1 under an arch
+    double toNose = 0;  // down to the tile's own nose, its lower edge
+    double toCover = 0; // up to the nose of the tile that overlaps it
+};
+
+TileSample roofTileAt(double u, double v, int columns, int courses)
+{
+    TileSample tile;
+    tile.column = int(u * columns);
+    tile.course = int(v * courses);
+    tile.along = fract(v * courses);
+    // The crest is in the middle of the column, the trough at the column's
+    // edges, where water runs down.
+    tile.crest = cosTurns(fract(u * columns) - 0.5);
+    // The nose is curved with the wave: it reaches lowest under the crest,
+    // so the tile's lower edge shows as a row of arches.
+    const double nose = 0.10 * (1 - tile.crest) / 2;
+    if (tile.along < nose) {
+        // Beneath the arch the upper end of the course below is seen.
+        tile.course = Canvas::wrap(tile.course - 1, courses);
+        tile.along += 1;
+    }
+    tile.toNose = tile.along - nose;
+    tile.toCover = 1 + nose - tile.along;
+    return tile;
+}
+
 } // namespace
 
 Canvas paintBoundaryWall()
@@ -20,22 +54,23 @@
     constexpr int Courses = 4;
     constexpr int CoursePixels = Size / Courses;
     constexpr int Joint = 3; // mortar joint, pixels
-    // Each course is cut into blocks 60 to 120 pixels long, starting at a
-    // random offset; the cuts wrap around so the course repeats along u.
+    // The blocks break bond: every other course is moved by half a block, then
+    // each joint strays a little from its even place. Blocks are 61 to 110
+    // pixels long, and joints of neighbouring courses at least 18 pixels
+    // apart. The cuts wrap around so the course repeats along u.
+    constexpr int Blocks = 3;
+    constexpr int MaxStray = 12;
+    static_assert(Courses % 2 == 0, "courses must alternate across the seam too");
     Rng rng(0x3A5);
+    const int start = rng.below(Size);
     std::vector<int> cuts[Courses]; // joint positions of each course, sorted
-    for (auto& course : cuts) {
-        const int start = rng.below(Size);
-        int length = 0;
-        while (Size - length >= 180) {
-            course.push_back((start + length) % Size);
-            length += 60 + rng.below(61);
-        }
-        // 60 to 179 pixels remain: one block, or two if that would be long.
-        course.push_back((start + length) % Size);
-        if (Size - length > 120)
-            course.push_back((start + length + (Size - length) / 2) % Size);
-        std::sort(course.begin(), course.end());
+    for (int course = 0; course < Courses; ++course) {
+        for (int block = 0; block < Blocks; ++block) {
+            const int even = (2 * block + course % 2) * Size / (2 * Blocks);
+            const int stray = rng.below(2 * MaxStray + 1) - MaxStray;
+            cuts[course].push_back(Canvas::wrap(start + even + stray, Size));
+        }
+        std::sort(cuts[course].begin(), cuts[course].end());
     }
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x) {
@@ -52,14 +87,18 @@
             }
             // Left of the first joint is the same block as right of the last.
             const int block = passed == 0 ? int(c.size()) - 1 : passed - 1;
-            const int toBed = std::min(ey, CoursePixels - 1 - ey);
+            // Bed joints are centred on the first row of the course above them.
+            const int toBed = std::min(ey, CoursePixels - ey);
             const int toEdge = std::min(toJoint, toBed);
             const double tone = latticeUnit(course, block, 0x3A6);
             Colour base = mix(rgb255(160, 154, 142), rgb255(132, 128, 120), tone);
             base = mix(base, rgb255(168, 150, 120), 0.4 * latticeUnit(course, block, 0x3A7));
             Colour stone = graniteColour(base, u, v, x, y, 12, 0x3A8);
-            // Weathering: darker streaks running down from the bed joints.
-            stone = stone * (1 - 0.10 * smoothstep(0.2, 0.9, fbm(u, v, 8, 2, 3, 0x3A9)));
+            // Weathering: darker streaks that start at the bed joint on top of
+            // the block and fade on their way down.
+            const double fall = double(CoursePixels - 1 - ey) / CoursePixels;
+            const double streak = smoothstep(0.0, 0.6, fbm(u, v, 24, 2, 2, 0x3B0 + course));
+            stone = stone * (1 - 0.16 * streak * (1 - smoothstep(0.1, 0.9, fall)));
             if (toEdge < Joint / 2 + 1) {
                 canvas.at(x, y) = rgb255(176, 170, 156) * (1 + 0.08 * pixelGrain(x, y, 0x3AA));
                 height.at(x, y) = 0;
@@ -133,37 +172,26 @@
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x) {
             const double u = pixelCentre(x, Size), v = pixelCentre(y, Size);
-            const double cu = fract(u * Columns);
-            const double cv = fract(v * Courses); // 0 at a tile's lower edge (its nose)
-            const int column = int(u * Columns);
-            const int course = int(v * Courses);
-            const std::uint32_t tile = latticeHash(column, course, 0x7E1A);
-            Colour c = clay[tile % 5] * (0.92 + 0.14 * latticeUnit(column, course, 0x7E1B));
+            const TileSample tile = roofTileAt(u, v, Columns, Courses);
+            const std::uint32_t hash = latticeHash(tile.column, tile.course, 0x7E1A);
+            Colour c = clay[hash % 5] * (0.92 + 0.14 * latticeUnit(tile.column, tile.course, 0x7E1B));
             // Weathered tiles: darker, with grey lichen.
-            if (latticeUnit(column, course, 0x7E1C) < 0.12)
+            if (latticeUnit(tile.column, tile.course, 0x7E1C) < 0.12)
                 c = mix(c, rgb255(110, 84, 70), 0.45);
             c = c * (1 + 0.06 * fbm(u, v, 32, 32, 2, 0x7E1D));
             const double lichen = smoothstep(0.55, 0.9, fbm(u, v, 12, 12, 3, 0x7E1E));
             c = mix(c, rgb255(140, 136, 112), 0.45 * lichen);
-            // Wave profile across the column: the crest in the middle, the
-            // trough at the column's edges, where water runs down.
-            const double crest = cosTurns(cu - 0.5);
             // Dirt gathers in the troughs; the crests are bleached by the sun.
+            const double crest = tile.crest;
             c = c * (1 - 0.08 * smoothstep(0.0, 1.0, -crest)) * (1 + 0.05 * smoothstep(0.5, 1.0, crest));
-            // The nose is curved with the wave: it reaches lowest under the
-            // crest, so the tile's lower edge shows as a row of arches.
-            const double nose = 0.10 * (1 - crest) / 2;
-            double h = 4.0 * crest + 5.0 * (1 - cv);
-            if (cv < nose) {
-                // The course below, deep in this tile's shadow.
-                c = c * 0.45;
-                h = 4.0 * crest - 1.0;
-            } else if (cv < nose + 0.06) {
+            double h = 4.0 * crest + 5.0 * (1 - tile.along);
+            if (tile.toNose < 0.06) {
                 c = c * 1.12; // the rounded nose of the tile catches the light
                 h += 1.0;
             }
-            // The course above overlaps this one's upper part and shades it.
-            c = c * (1 - 0.35 * smoothstep(0.70, 1.0, cv));
+            // The course above overlaps this one's upper part and shades it,
+            // deepest right under its nose, so the shadow follows the arches.
+            c = c * (1 - 0.55 * (1 - smoothstep(0.0, 0.30, tile.toCover)));
             canvas.at(x, y) = c;
             height.at(x, y) = h;
         }
